Reading a value out of a stamp in PDEStampMarkInfo is written out by hand in method after method, each time with its own check for a missing stamp or key. Several methods, such as getAngle, also copy the whole current stamp only to read one value, and deleteCurrentStampInfo and setCurrentPaperSize each repeat the store-back of a changed stamp. Please remove this repetition so that the handling of missing stamps and keys is easy to see and hard to get wrong. Results, defaults, stored values and the public interface must stay exactly as they are.

The model has two levels of maps. iDataDictTemp maps a stamp number to a StampDict, and a StampDict maps a key to a text. Both levels are read in the same way: call find, compare the iterator with end(), then use found->second or some fallback. In the methods I am looking at, that sequence appears eleven times. integerOf already hides it for numbers, but texts and rectangles have no counterpart, so each method spells the sequence out again.

The repetition matters because the fallbacks differ and are easy to lose among the iterator checks. integerOf gives 0 for a missing key, getStampmarkValue gives nullopt, and getCurrentStampmarkDictForKey gives a zero rectangle, an empty string or nullopt depending on the case. A reader has to separate the mechanical part from the part that is a decision. I want the mechanical part in one place, so that what remains in each method is the decision.

There is a second awkwardness on the reading side. getCurrentStampmarkDict returns std::optional<StampDict> by value, so getAngle copies a whole dictionary of strings to read "angle". getCurrentPaperSize copies one only to learn whether a current stamp exists, and then calls getCurrentStampmarkforPaperRect, which reads the stamp again. These methods are const and never change the copy, so it serves no purpose there.

The basic helper I settle on is a small function template, findValue, in the anonymous namespace. It takes a map and a std::string_view key and returns a pointer to the mapped value, or nullptr. Because it is a template over the map type, the same function finds a stamp by number and a text by key. The two existing find calls already pass string_view keys to both kinds of map, so the template asks nothing new of them.

On top of it, integerOf keeps its signature and its 0 for a missing key, and a sibling, rectOf, returns the parsed rectangle or Rect{}. The parsing stays with PDEUtil::FloatNSRectFromNSString, which gives the zero rectangle for text that is not of its form. A missing key and a malformed text therefore still both end as a zero rectangle, as they do in getCurrentStampmarkDictForKey and setCurrentPaperSize today.

I consider returning std::optional<std::string> instead of a pointer, since the file already uses the alias Text for that type. It would read well, but it would copy the string on every lookup, including the type checks that getDataUserKeyList and checkStampmarkName make for one stamp after another. A private member function returning the current stamp would also be neat, but it would need a declaration in the header, and this work can stay inside the source file. A free function that receives iDataDictTemp does the same job.

A pointer into a map brings a lifetime question. It stays valid until its entry is erased, and it must not be read after the stamp has been replaced. In updateStampInfo both stamp and stored are last read in the condition, before createNewStampmarkInfo runs, and the next iteration looks them up afresh. In setCurrentPaperSize the rectangle is parsed into a local Rect before anything is written. The public getters still return copies, so no pointer leaves the class.

Take a current stamp whose "angle" is "45". Today getAngle copies the stamp, integerOf returns 45 and the result is 315. With the new lines findValue returns the address of the stored stamp, integerOf again returns 45 and the result is again 315. Without a current stamp, the optional is empty today and the pointer is null afterwards. Both select 0, so the result is 360.

getCurrentStampmarkDictForKey needs the most care, because it distinguishes three kinds of missing data. For a rectangle key, a missing stamp and a missing key both have to give the text of a zero rectangle, so the conditional on stamp and the fallback in rectOf cover one case each. For another key, a missing stamp must still give an empty string and only a missing key gives nullopt. An existing test expects nullopt for "noSuchKey" on a model with a current stamp, and the final return keeps that answer. The clearing of x or y for "previewPaperRect" stays where it is.

The writing side has its own duplication. deleteCurrentStampInfo and setCurrentPaperSize each fetch a copy of the current stamp, change one key and pass the copy to setStampmarkDict with iStampNo. That is the job of setCurrentStampmarkDictForKey, so both can call it. The point to confirm in that method is that it refuses a write only when there is no current stamp, or for "stampOrgRect" before set-up is complete. Neither "stampType" nor "previewPaperRect" should be held back by such a rule, and if so both methods behave as they do now.

setCurrentPaperSize still has to read the rectangle from the stamp directly, as its comment explains, because getCurrentStampmarkforPaperRect clears one of the two numbers. Suppose "previewPaperRect" holds the origin (210, 297) and the call is setCurrentPaperSize(true, 420). Today the rectangle is parsed, y becomes 420, and (210, 420) is written back with a result of true. With the new lines rectOf yields the same (210, 297), y becomes 420, and the setter stores (210, 420) and returns true. I keep the early return of false, since there is no stamp to read otherwise.

getStampmarkDict and getCurrentStampmarkDict keep returning copies. Callers elsewhere in the program hold the result as std::optional<StampDict>, and a copy protects them from later changes to the model. Only the inside of getStampmarkDict becomes shorter. In getStampmarkValue the two levels are chained: a null stamp leads to a null value, which leads to nullopt, so an unknown number and an unknown key remain indistinguishable to the caller, as they are today.

The conditions in the loops carry over one for one. In updateStampInfo a preset is rebuilt if the path is not empty and the stored "fileName" is either missing or different, and a null stored pointer now stands for the missing case. In checkStampmarkName a stamp without "stampName" still matches no name, not even an empty one, because the pointer is tested before the comparison. getDataUserKeyList keeps the order of its three tests.

No behaviour changes, so the existing tests should pass untouched, and they are the main safeguard. If I pin anything further, it is the places where fallbacks meet: getAngle giving 360 without a current stamp, getCurrentStampmarkDictForKey giving an empty string for "angle" but zero-rectangle text for "stampRect" in that state, and setCurrentPaperSize changing one number of the origin while the other survives. A check that a deleted stamp still answers true to checkStampmaekNo would cover the redirected delete.

@@ -61,10 +61,28 @@
     return text;
 }
 
+// The value under the key, or null if there is none. Serves both levels of the model: the stamps
+// by their numbers and the texts of one stamp by their keys. The pointer is into the map, so it
+// must not be used once the entry has been replaced.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// 0 if the stamp lacks the key.
 int64_t integerOf(const StampDict& stamp, std::string_view key)
 {
-    const auto found = stamp.find(key);
-    return found != stamp.end() ? model::choiceInteger(found->second) : 0;
+    const std::string* value = findValue(stamp, key);
+    return value != nullptr ? model::choiceInteger(*value) : 0;
+}
+
+// The zero rectangle if the stamp lacks the key.
+Rect rectOf(const StampDict& stamp, std::string_view key)
+{
+    const std::string* value = findValue(stamp, key);
+    return value != nullptr ? PDEUtil::FloatNSRectFromNSString(*value) : Rect{};
 }
 
 }  // namespace
@@ -220,11 +238,8 @@
 // Hands out a copy. A change to it takes effect only when it goes back through setStampmarkDict.
 std::optional<StampDict> PDEStampMarkInfo::getStampmarkDict(std::string_view number) const
 {
-    const auto found = iDataDictTemp.find(number);
-    if (found == iDataDictTemp.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const StampDict* stamp = findValue(iDataDictTemp, number);
+    return stamp != nullptr ? std::optional(*stamp) : std::nullopt;
 }
 
 std::optional<StampDict> PDEStampMarkInfo::getCurrentStampmarkDict() const
@@ -234,12 +249,9 @@
 
 std::optional<std::string> PDEStampMarkInfo::getStampmarkValue(std::string_view number, std::string_view key) const
 {
-    const auto found = iDataDictTemp.find(number);
-    if (found == iDataDictTemp.end()) {
-        return std::nullopt;
-    }
-    const auto entry = found->second.find(key);
-    return entry != found->second.end() ? std::optional(entry->second) : std::nullopt;
+    const StampDict* stamp = findValue(iDataDictTemp, number);
+    const std::string* value = stamp != nullptr ? findValue(*stamp, key) : nullptr;
+    return value != nullptr ? Text(*value) : std::nullopt;
 }
 
 std::vector<std::string> PDEStampMarkInfo::getDataAllKeyList() const
@@ -257,9 +269,9 @@
 {
     std::vector<std::string> numbers;
     for (const std::string& number : iStampNoArray) {
-        const auto found = iDataDictTemp.find(number);
-        if (found != iDataDictTemp.end() && model::choiceInteger(number) >= kFirstUserStamp &&
-            integerOf(found->second, "stampType") != kStampNone) {
+        const StampDict* stamp = findValue(iDataDictTemp, number);
+        if (stamp != nullptr && model::choiceInteger(number) >= kFirstUserStamp &&
+            integerOf(*stamp, "stampType") != kStampNone) {
             numbers.push_back(number);
         }
     }
@@ -394,13 +406,13 @@
         return;
     }
     for (int32_t number = kFirstPreset; number <= kLastRefreshedPreset; ++number) {
-        const auto found = iDataDictTemp.find(std::to_string(number));
-        if (found == iDataDictTemp.end()) {
+        const StampDict* stamp = findValue(iDataDictTemp, std::to_string(number));
+        if (stamp == nullptr) {
             continue;
         }
         const std::string url = iResources->waterMarkPath(markCode(number));
-        const auto stored = found->second.find("fileName");
-        if (!url.empty() && (stored == found->second.end() || stored->second != url)) {
+        const std::string* stored = findValue(*stamp, "fileName");
+        if (!url.empty() && (stored == nullptr || *stored != url)) {
             createNewStampmarkInfo(number, std::nullopt, isColor);
         }
     }
@@ -442,13 +454,9 @@
 // key.
 std::optional<std::string> PDEStampMarkInfo::getCurrentStampmarkDictForKey(std::string_view key, bool isPrortrait) const
 {
-    const std::optional<StampDict> stamp = getCurrentStampmarkDict();
+    const StampDict* stamp = findValue(iDataDictTemp, iStampNo);
     if (key == "stampRect" || key == "stampOrgRect" || key == "previewPaperRect") {
-        Rect rect{};
-        if (stamp) {
-            const auto found = stamp->find(key);
-            rect = found != stamp->end() ? PDEUtil::FloatNSRectFromNSString(found->second) : Rect{};
-        }
+        Rect rect = stamp != nullptr ? rectOf(*stamp, key) : Rect{};
         // The origin of this rectangle holds two separate numbers, and one of them is set to 0: a
         // stored (210, 297) is read as (210, 0) when isPrortrait is true and as (0, 297) when it
         // is false.
@@ -457,29 +465,24 @@
         }
         return PDEUtil::NSStringFromFloatNSRect(rect);
     }
-    if (!stamp) {
+    if (stamp == nullptr) {
         return std::string();
     }
-    const auto found = stamp->find(key);
-    return found != stamp->end() ? Text(found->second) : std::nullopt;
+    const std::string* value = findValue(*stamp, key);
+    return value != nullptr ? Text(*value) : std::nullopt;
 }
 
 // Marks the stamp as deleted by its type and keeps the entry, so getNextUserStampmarkNo does not
 // give out the number again.
 void PDEStampMarkInfo::deleteCurrentStampInfo()
 {
-    std::optional<StampDict> stamp = getCurrentStampmarkDict();
-    if (!stamp) {
-        return;
-    }
-    (*stamp)["stampType"] = "0";
-    setStampmarkDict(std::move(*stamp), iStampNo);
+    setCurrentStampmarkDictForKey("0", "stampType");
 }
 
 Rect PDEStampMarkInfo::getStampRectToStampOrgRect(const Rect& rect) const
 {
-    const std::optional<StampDict> stamp = getCurrentStampmarkDict();
-    if (!stamp || !isReady()) {
+    const StampDict* stamp = findValue(iDataDictTemp, iStampNo);
+    if (stamp == nullptr || !isReady()) {
         return {};
     }
     // The rectangle of a user text stamp is used as it comes; others are first converted against
@@ -498,13 +501,13 @@
 // back below 360. Without a stamp it is 360.
 float PDEStampMarkInfo::getAngle() const
 {
-    const std::optional<StampDict> stamp = getCurrentStampmarkDict();
-    return 360.0F - static_cast<float>(stamp ? integerOf(*stamp, "angle") : 0);
+    const StampDict* stamp = findValue(iDataDictTemp, iStampNo);
+    return 360.0F - static_cast<float>(stamp != nullptr ? integerOf(*stamp, "angle") : 0);
 }
 
 int32_t PDEStampMarkInfo::getCurrentPaperSize(bool isY) const
 {
-    if (!getCurrentStampmarkDict()) {
+    if (findValue(iDataDictTemp, iStampNo) == nullptr) {
         return 0;
     }
     // The flag is inverted because a true isPrortrait clears y; asking for y therefore needs
@@ -515,18 +518,15 @@
 
 bool PDEStampMarkInfo::setCurrentPaperSize(bool isY, int32_t size)
 {
-    std::optional<StampDict> stamp = getCurrentStampmarkDict();
-    if (!stamp) {
+    const StampDict* stamp = findValue(iDataDictTemp, iStampNo);
+    if (stamp == nullptr) {
         return false;
     }
-    const auto found = stamp->find("previewPaperRect");
     // Read from the stamp itself and not through getCurrentStampmarkforPaperRect, which clears one
     // of the two numbers and could lose the one that is to be kept.
-    Rect rect = found != stamp->end() ? PDEUtil::FloatNSRectFromNSString(found->second) : Rect{};
+    Rect rect = rectOf(*stamp, "previewPaperRect");
     (isY ? rect.origin.y : rect.origin.x) = size;
-    (*stamp)["previewPaperRect"] = PDEUtil::NSStringFromFloatNSRect(rect);
-    setStampmarkDict(std::move(*stamp), iStampNo);
-    return true;
+    return setCurrentStampmarkDictForKey(PDEUtil::NSStringFromFloatNSRect(rect), "previewPaperRect");
 }
 
 // Per-key accessors.
@@ -607,8 +607,8 @@
         if (number == iStampNo || integerOf(stamp, "stampType") == kStampNone) {
             continue;
         }
-        const auto found = stamp.find("stampName");
-        if (found != stamp.end() && found->second == name) {
+        const std::string* stored = findValue(stamp, "stampName");
+        if (stored != nullptr && *stored == name) {
             return true;
         }
     }
